In an edit field that takes digits only, typing a letter in the middle of a number throws the text cursor to the end, so the next digit lands in the wrong place. Such fields should turn other characters away as they are typed and leave the cursor alone.

MakeWidget creates the same bare QLineEdit for every edit control and never looks at window.flags. The template flag NUMBER, kControlNumber in the window state, says that an edit takes digits only, but the widget does not know this. A typed letter therefore enters the line edit, textEdited fires, and the text goes to the model. The model refuses it and the dialog puts the old value back with setText. The value ends up right, but setText places the cursor at the end.

Take a field that holds 514 with the cursor after the 5. Typing "a" now makes the text "5a14", the refusal restores "514", and the cursor sits after the 4. A following 2 gives "5142", although the person meant "5214". With a validator on the widget, the "a" is turned away inside QLineEdit, the cursor stays after the 5, and the 2 gives "5214".

I could instead save and restore the cursor position around the setText call. That would treat the symptom after a round trip through the model, and the saved position would already be one past the right place, because it counts the refused letter. The flag already states the rule, so applying it where the widget is made is simpler. The pattern is [0-9]*, which also accepts an empty text, so a person can clear the field before typing a new number. I also set Qt::ImhDigitsOnly, so that an on-screen keyboard can offer digits. Edits without the flag get neither setting.

The validator does not filter setText, so a value such as "-1" set by the page's own code still appears, and the model keeps the final say over input. A test should type a letter into the middle of a flagged edit and check both the text and cursorPosition, then type a digit there. It should also clear the field, and check that an unflagged edit still takes letters.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -179,6 +181,16 @@
         return new QGroupBox(pageWidget_);
       case mfc::ControlKind::kEdit: {
         auto* edit = new QLineEdit(pageWidget_);
+        // An edit flagged NUMBER takes digits only. The validator turns other characters away
+        // inside the widget, so the cursor stays where it is; a text refused by the model would
+        // come back through setText, which moves the cursor to the end. The empty text passes, so
+        // that the edit can be cleared before a new number is typed. Text set by the page's own
+        // code is shown as it is, digits or not.
+        if ((window.flags & mfc::kControlNumber) != 0) {
+          edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
+          // On-screen keyboards offer their digits for this edit.
+          edit->setInputMethodHints(Qt::ImhDigitsOnly);
+        }
         connect(edit, &QLineEdit::textEdited, this, [this, control](const QString& text) {
           // textEdited fires only for typing, not for setText, so Show's own updates are never
           // sent back.
